The tests for refused writes check too little of the disk. When a copy or a put has no room, they look at a few named files, so a stray new file goes unnoticed, and so does damage to the file being viewed. The tests on hidden, system, read-only, folder and label names never look at the text of LETTER.TXT, and they check the disk once, after the last refusal. These tests should compare the folder's complete files at each refusal, before and after Esc. Copy and put should also be tried with no byte free, and put with one byte to spare.

The purpose of these tests is that a refusal touches nothing, so the check after a refusal should be about the whole folder. At present each test names the few files it thinks of and reads those. That catches the expected kinds of damage, such as a cut destination or a half-written new file. It misses damage anywhere else, and a test about untouched disks should not depend on guessing where the damage falls.

In the copy test, the refusal branch presses Esc and then reads OLD.TXT, asks that NEW.TXT does not exist, and finally reads BIG.TXT. A program that leaves a work file under some other name passes all three checks. The success branch has a gap as well. It reads `c.destination` and later BIG.TXT, so a copy to NEW.TXT that fits but also damages OLD.TXT passes.

The put test is thinner. Its refusal branch checks the message and the absence of NEW.TXT, and its success branch reads only NEW.TXT. T.TXT, the file the test writes at the top of the loop, is not read back in either branch. The refusal branch also stops while the message still stands, so nothing is known about what happens once Esc takes the message away.

The `Entries` fixture compares the list of names and reads H.TXT, S.TXT and RO.TXT. LETTER.TXT is covered by its name alone. Suppose a refused copy cuts LETTER.TXT to zero bytes. The names are still equal, the three other files still hold their "kept" text, and SUB is still a folder, so today's `expect_unchanged` passes. With the file contents compared, LETTER.TXT holds an empty string where "Dear Sir,\r\n" is expected, and the check fails with that entry in its output.

Timing is the other weakness in that fixture. `expect_unchanged` runs once, after the last refusal of a test. If one name in the `refusals` list leads to damage, the failure appears after the loops, outside the `SCOPED_TRACE` that names the destination. Checking inside the loop puts the name of the guilty entry next to the failure, which is what the trace is for.

I want one value that stands for the files of a folder, so I add `files_in`, which returns a map from file name to bytes. A map compares with a single `EXPECT_EQ`, its order does not depend on the directory iterator, and a missing file, an extra file and a changed file each show up as a difference. Reading through the folder's own `read` keeps the helper short.

I consider taking a snapshot before each operation and comparing against it afterwards. For the room tests I prefer to spell out the expected files, because the test already holds their contents in `source`, `old`, `text` and `block`. A snapshot also cannot describe the success cases without being altered, whereas the explicit map simply gets one more or one changed entry: `expected[c.destination]` for the copy, and `expected["NEW.TXT"]` for the put.

Both room tests expect the same refusal, so `expect_no_room` holds it: the message, the files while the message stands, Esc, and the files again. Checking on both sides of Esc matters, because a program could clean up or finish a write only when the message goes away. The copy test still checks afterwards that row 0 shows `COMMAND_LINE`. I leave the put test without a row check after Esc, since what the viewer shows there is a separate question.

For a copy, the expected result when it fits stays what it is now. With the answer "a", the destination holds the first 189 bytes of `old` followed by `source`. With "r", or for a new file, it holds `source`. Take the case `{"NEW.TXT", "", 0}`. The present lines confirm NEW.TXT and BIG.TXT, while the new comparison asks for exactly BIG.TXT, OLD.TXT with its old bytes, and NEW.TXT equal to `source`.

The offsets in use are 0, -1 and 1 for copies and only 0 and -1 for the put. They pin the boundary well but never reach a completely full disk, where a free count of zero could be mistaken for "unknown" or "no limit". The setup probably gives the drive the needed bytes plus `free_offset`, so an offset equal to minus the need leaves nothing free. That makes -3000 for a new file, -2810 for a replacement that gives back 190 bytes, and -2999 for an append.

For the put, the need is the size of `block`, so I derive that offset from `block.size()` and do not write a number that would go stale if the text changed. I also add offset 1, which the copy cases already have. The branch condition therefore changes from `offset == 0` to `offset >= 0`, as otherwise the case with a byte to spare would be treated as a refusal.

In `Entries` I keep the name comparison and the check that SUB is a folder, because `files_in` lists regular files only and would not notice a missing folder. The loop that read three files now fills an expected map next to LETTER.TXT, so the same three texts are still required. A new member `expect_refused` checks the message and calls `expect_unchanged` before and after Esc.

With that member in place, the closing `expect_unchanged` calls in the copy-and-put test and in the rename test would repeat the check just made, and so would the lone question whether LETTER.TXT exists. I let the member carry all of them. The copy loop keeps its row 0 check, and its remark that the refusal comes without a question becomes a comment. The delete of RO.TXT goes through the same member, so it is also held to the untouched folder.

The main risk is expecting something the program does not promise. The stricter comparisons follow from the rule the tests already state, that nothing is touched, and the full-disk cases follow from the refusal one byte short. No product code changes, and the only new header is `<map>`. What remains to be confirmed is that the new offsets do give zero free bytes, which depends on how each test sets the quota.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const harness::TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// A write refused for want of room: the folder holds exactly these files
+// while the message stands and after the Esc that takes it away.
+void expect_no_room(Session& s, const harness::TempFolder& folder, const Files& files) {
+    EXPECT_EQ(s.row(24), message(NO_ROOM));
+    EXPECT_EQ(files_in(folder), files) << "while the message stands";
+    s.key(Key::Esc);
+    EXPECT_EQ(files_in(folder), files) << "after Esc";
 }
 
 void start_on(Session& s, const harness::TempFolder& c) {
@@ -97,18 +120,15 @@
         s.keys(answer);
     }
     bool fits = c.free_offset >= 0;
-    std::string expected_old = answer == "r" ? source : answer == "a" ? old.substr(0, 189) + source : old;
+    Files expected = {{"BIG.TXT", source}, {"OLD.TXT", old}};
     if (fits) {
+        expected[c.destination] = answer == "a" ? old.substr(0, 189) + source : source;
         EXPECT_EQ(s.row(0), COMMAND_LINE) << s.row(24);
-        EXPECT_EQ(folder.read(c.destination), answer.empty() ? source : expected_old);
+        EXPECT_EQ(files_in(folder), expected);
     } else {
-        EXPECT_EQ(s.row(24), message(NO_ROOM));
-        s.key(Key::Esc);
+        expect_no_room(s, folder, expected);
         EXPECT_EQ(s.row(0), COMMAND_LINE);
-        EXPECT_EQ(folder.read("OLD.TXT"), old);
-        EXPECT_FALSE(folder.exists("NEW.TXT"));
-    }
-    EXPECT_EQ(folder.read("BIG.TXT"), source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRoom,
@@ -116,12 +136,16 @@
                                            RoomCase{"NEW.TXT", "", 1}, RoomCase{"OLD.TXT", "r", 0},
                                            RoomCase{"OLD.TXT", "r", -1}, RoomCase{"OLD.TXT", "r", 1},
                                            RoomCase{"OLD.TXT", "a", 0}, RoomCase{"OLD.TXT", "a", -1},
-                                           RoomCase{"OLD.TXT", "a", 1}));
+                                           RoomCase{"OLD.TXT", "a", 1},
+                                           // A full disk: all that is needed is missing.
+                                           RoomCase{"NEW.TXT", "", -3000},
+                                           RoomCase{"OLD.TXT", "r", -2810}, RoomCase{"OLD.TXT", "a", -2999}));
 
 TEST(PutRoom, FitsAtExactlyTheFreeSpaceAndTouchesNothingWithOneByteLess) {
     const std::string text = viewer_lines::numbered(40);
     const std::string block = text.substr(0, text.find('\n') + 1) + "\x1a";
-    for (int64_t offset : {0, -1}) {
+    const int64_t none_free = -static_cast<int64_t>(block.size());  // a full disk
+    for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{-1}, none_free}) {
         SCOPED_TRACE(offset);
         harness::TempFolder folder;
         folder.write("T.TXT", text);
@@ -133,11 +157,12 @@
         s.key(Key::F3);
         s.keys("p");
         s.keys("NEW.TXT\r");
-        if (offset == 0) {
-            EXPECT_EQ(folder.read("NEW.TXT"), block);
+        Files expected = {{"T.TXT", text}};
+        if (offset >= 0) {
+            expected["NEW.TXT"] = block;
+            EXPECT_EQ(files_in(folder), expected);
         } else {
-            EXPECT_EQ(s.row(24), message(NO_ROOM));
-            EXPECT_FALSE(folder.exists("NEW.TXT"));
+            expect_no_room(s, folder, expected);
         }
     }
 }
@@ -162,8 +187,19 @@
 
     void expect_unchanged() {
         EXPECT_EQ(names_in(c), before);
-        for (const char* name : {"H.TXT", "S.TXT", "RO.TXT"}) EXPECT_EQ(c.read(name), std::string("kept ") + name);
+        Files expected = {{"LETTER.TXT", "Dear Sir,\r\n"}};
+        for (const char* name : {"H.TXT", "S.TXT", "RO.TXT"}) expected[name] = std::string("kept ") + name;
+        EXPECT_EQ(files_in(c), expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.file("SUB")));
+    }
+
+    // The message stands, and the folder is as it was, before the Esc that
+    // takes the message away and after it.
+    void expect_refused(const std::string& shown) {
+        EXPECT_EQ(s.row(24), message(shown));
+        expect_unchanged();
+        s.key(Key::Esc);
+        expect_unchanged();
     }
 
     struct Refusal {
@@ -184,8 +220,7 @@
         SCOPED_TRACE(r.name);
         s.keys("c");
         s.keys(std::string(r.name) + "\r");
-        EXPECT_EQ(s.row(24), message(r.shown)) << "refused without a question";
-        s.key(Key::Esc);
+        expect_refused(r.shown);  // without a question
         EXPECT_EQ(s.row(0), COMMAND_LINE);
     }
     s.keys("v");
@@ -194,10 +229,8 @@
         SCOPED_TRACE(r.name);
         s.keys("p");
         s.keys(std::string(r.name) + "\r");
-        EXPECT_EQ(s.row(24), message(r.shown));
-        s.key(Key::Esc);
-    }
-    expect_unchanged();
+        expect_refused(r.shown);
+    }
 }
 
 TEST_F(Entries, RenameNeverGivesTheirNamesAndReadOnlyStays) {
@@ -207,19 +240,14 @@
         SCOPED_TRACE(r.name);
         s.keys("n");
         s.keys(std::string(r.name) + "\r");
-        EXPECT_EQ(s.row(24), message("Could not Rename File"));
-        s.key(Key::Esc);
-    }
-    EXPECT_TRUE(c.exists("LETTER.TXT"));
+        expect_refused("Could not Rename File");
+    }
     select(s, "RO.TXT");
     s.keys("n");
     s.keys("FREE.TXT\r");
-    EXPECT_EQ(s.row(24), message("Could not Rename File"));
-    s.key(Key::Esc);
+    expect_refused("Could not Rename File");
     s.keys("dy");
-    EXPECT_EQ(s.row(24), message("Could Not Delete File"));
-    s.key(Key::Esc);
-    expect_unchanged();
+    expect_refused("Could Not Delete File");
 }
 
 // A symbolic link whose target lies outside the drive's folder is read
